The options form has three font choosers and two colour choosers, but the chooser tests check stored font bytes only for the display font. A mix-up between the playlist and lyrics fonts would go unnoticed. The scripted choosers also discard what the form hands them, so their starting values are never checked.

Please cover all three font slots, both when a font is accepted and when the chooser is cancelled. Also check that both colour choosers start from the stored colour and the stored custom colours. The existing byte checks must stay as strict as they are.

The font checks in the current test concentrate on one slot. They compare the size at `FontSize + 8`, the name at `FontName + 32`, the italic and weight bytes at `+ 2` and `+ 3`, and the charset byte at `+ 2`, and all of these belong to slot 1. The only font notice they expect is "font 1". Slot 0 appears twice, each time where its name must still be "Kept", and slot 2 does not appear in these checks at all.

`OptionsForm` offers more than that. Its `cmd_Click` takes indices 0 and 1 for the colour choosers and 2 to 4 for the font choosers, while the record numbers its font slots 0 playlist, 1 display and 2 lyrics. Somewhere the form has to turn a chooser index into a slot. A check of the middle slot alone cannot detect an exchange of the two outer slots, because the middle one stays correct under such a swap.

The second weakness lies in `ScriptedChoosers`. `PickColor` overwrites `custom[0]` and then `colour`, and `PickFont` overwrites `chosen`, without keeping the incoming values. If the form started a colour chooser at black, or passed it an array of zeros instead of the stored custom colours, the double would answer exactly as it does now. The interface promises that the colour chooser starts at the given colour and that the font chooser starts with nothing selected, so both promises can be tested.

I therefore let the double remember its inputs. `startColours` and `startFonts` collect one entry per call, and `startCustom` keeps the custom array of the latest colour call. The copies have to be taken before `custom[0]` is written and before `ok` is tested. Otherwise the custom array would already contain the scripted value, and a cancelled call would leave no entry.

I prefer vectors to a single last value for the colours and fonts. A single `ChosenFont` member would begin empty, so a check that the font chooser started empty would pass even if the chooser had never been called. With a vector, the test can first require three entries and then look at each one. For the colours, one comparison covers both the values and the order of the calls.

For the byte checks I want one helper rather than three copies of the same block. `ExpectFontBytes` sits in the fixture, because it reads `options`, and it takes the slot, the expected `ChosenFont` and the stored size. The slot is multiplied by the field widths: 8 for sizes, 32 for names and 2 for the italic, charset and weight entries. The widths stay as plain numbers, because the purpose of these checks is to pin the layout independently of the record's own accessors.

The stored size is a separate argument instead of being computed from `font.size`. If the helper multiplied by 10000 itself, it would repeat the conversion that it is supposed to check. Passing 97500 for the display font keeps the literal that the present check uses, and the other two fonts get literals of their own.

The existing checks must not become weaker when they move. For slot 1 and "Courier New", the helper compares 12 bytes of the name, which are the eleven characters and the NUL, exactly as now. The italic bytes are still expected to be 0xFF twice, and weight 700 still gives 0xBC and 2. The helper additionally checks the high charset byte, which the current lines leave out. For charset 1 that byte is 0, because the field is a little-endian 16-bit number.

The accepted case uses three fonts that differ in name, size, weight and charset. Slot 0 gets "Arial" at 8.25 points, so its stored size must be 82500, and slot 2 gets "Symbol" at 14 points, stored as 140000 at `FontSize + 16`. Suppose the form exchanged the outer slots. The present lines would still find 97500 at `FontSize + 8` and pass, whereas the new check would find 140000 at `FontSize`, where it expects 82500, and fail.

I click all three choosers before a single `Apply`, since that also shows that one choice does not overwrite another. Between the clicks and `Apply`, the whole record must equal its earlier copy, because a font choice belongs to the dialog until it is applied. Afterwards each of "font 0", "font 1" and "font 2" must appear exactly once among the window calls. I count the notices instead of fixing their positions, as nothing in the interface promises an order between slots.

The cancelled case deserves its own test. I give every slot the name "Kept", let the double refuse, and set its font name to "Refused" so that a leak would be easy to recognise. After clicking choosers 2 to 4, none of them may be marked. After `Apply`, every name must still be "Kept", and no font notice may have been sent, because a window should not reload a font that nobody chose.

For the colours I store 0x00112233 as the background and 0x00445566 as the text colour, together with sixteen distinct custom colours. Clicking choosers 0 and 1 must then give exactly those two starting values in that order. Distinct values matter here: with equal or zero colours, a form that passed the wrong sample would look correct. Both samples must show `pickColour` afterwards, while the record keeps its old colours until `Apply`.

The custom colours need care at index 0. The double writes 0x00123456 there on every call, so the second chooser should receive that value in slot 0 and the stored values in slots 1 to 15. This shows both that the first chooser's change is carried forward and that the other fifteen entries survive the round trip. The same fifteen values are compared in the record as well.

Nothing outside the tests has to change. The standard headers already included cover `std::memcmp`, `std::count` and the vectors, and `std::array` is already used in the double's own interface. The opening comment should also say that the tests pin what the choosers are started with, since that becomes part of what this file guards. The existing display-font test keeps its scenario and simply calls the helper for slot 1.

@@ -3,7 +3,8 @@
  * in-memory registry. ShowOptions copies the record into an OptionsControls snapshot, and the
  * tests edit that snapshot as a user would. Apply writes it back and notifies the open windows.
  * The tests pin the byte layout of several fields, the clamping of the number boxes, what the
- * choosers change before Apply, and the change flags that each ShowOptions resets.
+ * choosers are started with and what they change before Apply, the slot each font chooser fills,
+ * and the change flags that each ShowOptions resets.
  */
 #include "jukebox/settings/OptionsForm.h"
 
@@ -31,12 +32,15 @@
     // The custom slot is written before ok is checked, so a cancelled chooser still changes it, as
     // the custom-colour test expects.
     bool PickColor(std::uint32_t& colour, std::array<std::uint32_t, 16>& custom) override {
+        startColours.push_back(colour);
+        startCustom = custom;
         custom[0] = 0x00123456;
         if (!ok) return false;
         colour = pickColour;
         return true;
     }
     bool PickFont(ChosenFont& chosen) override {
+        startFonts.push_back(chosen);
         if (!ok) return false;
         chosen = font;
         return true;
@@ -44,6 +48,10 @@
     bool ok = true;
     std::uint32_t pickColour = 0x00FF0000;
     ChosenFont font;
+    // What the form handed over: one entry per call, and the custom colours of the latest call.
+    std::vector<std::uint32_t> startColours;
+    std::vector<ChosenFont> startFonts;
+    std::array<std::uint32_t, 16> startCustom{};
 };
 
 // Keeps each window notification as a string, in call order.
@@ -71,6 +79,28 @@
     // The form keeps references to the members declared above it, so this member must stay
     // declared after them.
     OptionsForm form{options, choosers, {windows, registry, "C:\\Jukebox\\Brambletune", nullptr}};
+
+    // Checks one font slot byte for byte at the record's offsets. size is the stored 8-byte
+    // integer, given by the caller so that the scaling by 10000 is not repeated here.
+    void ExpectFontBytes(int slot, const ChosenFont& font, std::int64_t size) const {
+        SCOPED_TRACE(slot);
+        using At = OptionsRecord::Offset;
+        const auto& b = options.bytes();
+        const auto i = static_cast<std::size_t>(slot);
+        // Sizes are 8 bytes wide and names 32; the name is NUL-terminated inside its slot.
+        EXPECT_EQ(std::memcmp(&b[At::FontSize + 8 * i], &size, 8), 0);
+        EXPECT_EQ(std::memcmp(&b[At::FontName + 32 * i], font.name.c_str(), font.name.size() + 1),
+                  0);
+        // Flags are 2 bytes wide and true is stored as 0xFFFF.
+        const int italic = font.italic ? 0xFF : 0;
+        EXPECT_EQ(b[At::FontItalic + 2 * i], italic);
+        EXPECT_EQ(b[At::FontItalic + 2 * i + 1], italic);
+        // Charset and weight are little-endian: 700 is 0x02BC, stored as 0xBC and then 2.
+        EXPECT_EQ(b[At::FontCharset + 2 * i], font.charset & 0xFF);
+        EXPECT_EQ(b[At::FontCharset + 2 * i + 1], font.charset >> 8);
+        EXPECT_EQ(b[At::FontWeight + 2 * i], font.weight & 0xFF);
+        EXPECT_EQ(b[At::FontWeight + 2 * i + 1], font.weight >> 8);
+    }
 };
 
 TEST_F(OptionsFormTest, ApplyOfUnchangedControlsLeavesEveryByteAndTellsTheWindows) {
@@ -126,20 +156,72 @@
     EXPECT_EQ(windows.calls[2], "font 1");
     EXPECT_EQ(options.FontName(0), "Kept");
 
-    // The display slot, byte for byte at the record's offsets.
-    const auto& b = options.bytes();
-    const std::int64_t size = 97500;
-    // Slot 1 of 8-byte sizes sits at +8 and slot 1 of 32-byte names at +32; the name is
-    // NUL-terminated inside its slot.
-    EXPECT_EQ(std::memcmp(&b[OptionsRecord::Offset::FontSize + 8], &size, 8), 0);
-    EXPECT_EQ(std::memcmp(&b[OptionsRecord::Offset::FontName + 32], "Courier New\0", 12), 0);
-    // Flags are 2 bytes wide and true is stored as 0xFFFF.
-    EXPECT_EQ(b[OptionsRecord::Offset::FontItalic + 2], 0xFF);
-    EXPECT_EQ(b[OptionsRecord::Offset::FontItalic + 3], 0xFF);
-    EXPECT_EQ(b[OptionsRecord::Offset::FontCharset + 2], 1);
-    // The weight is little-endian: 700 is 0x02BC, so the low byte is 0xBC and the high byte is 2.
-    EXPECT_EQ(b[OptionsRecord::Offset::FontWeight + 2], 700 & 0xFF);
-    EXPECT_EQ(b[OptionsRecord::Offset::FontWeight + 3], 700 >> 8);
+    ExpectFontBytes(1, choosers.font, 97500);
+}
+
+// The fonts differ in name, size, weight and charset, so that exchanged slots cannot pass.
+TEST_F(OptionsFormTest, EachFontChooserFillsItsOwnSlotAndReportsIt) {
+    const std::array<ChosenFont, 3> fonts{{{"Arial", 8.25, false, false, false, 400, 0},
+                                           {"Courier New", 9.75, true, false, false, 700, 1},
+                                           {"Symbol", 14.0, true, false, false, 300, 2}}};
+    const OptionsRecord before = options;
+    OptionsControls controls = form.ShowOptions();
+    for (const int slot : {0, 1, 2}) {
+        choosers.font = fonts[static_cast<std::size_t>(slot)];
+        form.cmd_Click(slot + 2, controls);
+        EXPECT_TRUE(form.Marked(slot + 2)) << slot;
+    }
+    // Each chooser starts with nothing selected, and the record waits for Apply.
+    EXPECT_EQ(choosers.startFonts.size(), 3u);
+    for (const ChosenFont& start : choosers.startFonts) {
+        EXPECT_EQ(start.name, "");
+        EXPECT_EQ(start.size, 0);
+    }
+    EXPECT_EQ(options, before);
+    form.Apply(controls);
+    ExpectFontBytes(0, fonts[0], 82500);
+    ExpectFontBytes(1, fonts[1], 97500);
+    ExpectFontBytes(2, fonts[2], 140000);
+    for (const char* call : {"font 0", "font 1", "font 2"})
+        EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), call), 1) << call;
+}
+
+TEST_F(OptionsFormTest, ACancelledFontChooserLeavesItsSlotAlone) {
+    for (const int slot : {0, 1, 2}) options.SetFontName(slot, "Kept");
+    OptionsControls controls = form.ShowOptions();
+    choosers.ok = false;
+    choosers.font.name = "Refused";
+    for (const int slot : {0, 1, 2}) {
+        form.cmd_Click(slot + 2, controls);
+        EXPECT_FALSE(form.Marked(slot + 2)) << slot;
+    }
+    form.Apply(controls);
+    for (const int slot : {0, 1, 2}) EXPECT_EQ(options.FontName(slot), "Kept") << slot;
+    for (const char* call : {"font 0", "font 1", "font 2"})
+        EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), call), 0) << call;
+}
+
+TEST_F(OptionsFormTest, ColourChoosersStartAtTheStoredColourAndCustomColours) {
+    options.SetBackgroundColor(0x00112233);
+    options.SetTextColor(0x00445566);
+    for (int i = 0; i < OptionsRecord::kCustomColors; ++i)
+        options.SetCustomColor(i, 0x00010000u + static_cast<std::uint32_t>(i));
+    OptionsControls controls = form.ShowOptions();
+    form.cmd_Click(0, controls);
+    form.cmd_Click(1, controls);
+    EXPECT_EQ(choosers.startColours, (std::vector<std::uint32_t>{0x00112233, 0x00445566}));
+    // Both samples show the choice, while the record keeps its colours until Apply.
+    EXPECT_EQ(controls.shp[0], choosers.pickColour);
+    EXPECT_EQ(controls.shp[1], choosers.pickColour);
+    EXPECT_EQ(options.BackgroundColor(), 0x00112233u);
+    EXPECT_EQ(options.TextColor(), 0x00445566u);
+    // The second chooser gets the first one's edit in slot 0 and the stored colours elsewhere.
+    EXPECT_EQ(choosers.startCustom[0], 0x00123456u);
+    for (int i = 1; i < OptionsRecord::kCustomColors; ++i) {
+        const std::uint32_t stored = 0x00010000u + static_cast<std::uint32_t>(i);
+        EXPECT_EQ(choosers.startCustom[static_cast<std::size_t>(i)], stored) << i;
+        EXPECT_EQ(options.CustomColor(i), stored) << i;
+    }
 }
 
 TEST_F(OptionsFormTest, ColourChooserKeepsCustomColoursEvenWhenNothingIsApplied) {
